When `--report` points at an existing file that the process cannot read, the refusal says that the file is no report of ours. Nobody knows that: it may well be an earlier report saved by another account, and the message sends the user looking for the wrong problem. The refusal should instead say that the file exists but cannot be read, and give the reason. This should hold both for the check before the job and for the write at the end. Such a file must still never be overwritten, and files that can be read keep today's outcome and wording.

`check()` decides about an existing file with one chained condition. It refuses when the file is not regular, when it exceeds `LargestReport`, when `file.open()` fails, or when `isReport(file.readAll())` is false. All four lead to the same text, that the file exists and is no report. For three of them that statement is justified. A failed open is different, because the contents were never seen, so the message claims something the code has not established.

`write()` repeats the same test in positive form to compute `replace`. If the target has become unreadable since the check, `earlier.open()` fails, `replace` is false, and the code falls through to `moveWithoutReplacing()`. That function returns `EEXIST` when the target exists, and the user is told that the file appeared meanwhile and is no report. The second half is again unfounded, and the first half may be wrong too, since the file could have been there all along with only its permissions changed.

Take `/jobs/r.json`, a valid small report owned by another account with mode 0600. It is a regular file within the size limit, so today's condition reaches `open()`, which fails, and `check()` answers that `/jobs/r.json` exists and is no report. With the new code the answer is "The report /jobs/r.json exists but cannot be read: Permission denied; nothing is overwritten.", with the reason in whatever wording Qt supplies. If `/jobs/r.json` is instead a readable text file, `open()` succeeds, `isReport()` returns false, and today's message comes back in both versions.

Both places ask the same question, so I want one function, `isEarlierReport()`, that takes the path and the `lstat` result. It returns whether the file is a report, and fills a reason string when the contents could not be read. Adding a separate `open()` branch to each condition would also work, but the two copies could then drift apart. Each caller keeps its own `lstat` call, because `check()` has to tell an absent file from a refused one, while `write()` treats both as no replacement. The type and size tests still come before the open, so a link, a folder or an oversized file is refused without being opened.

A read can also fail after a successful open, for instance on a faulty disk. `readAll()` then returns whatever it got, and a truncated JSON text would be judged no report. I therefore look at `file.error()` after reading and treat an error there like a failed open. The reason comes from `file.errorString()` rather than from `errno`, because `QFile` does not promise to leave `errno` intact, whereas its own error text belongs to the operation that failed.

I considered letting an unreadable file be replaced, since `rename()` needs no read permission on the target. That would break the rule that only an earlier report is replaced, because the code could not tell a report from somebody's private file. The refusal stays, and only its explanation changes.

In `write()`, an unreadable target must not become an immediate failure. The file can vanish between `lstat` and `open()`, and today the move then simply succeeds. So I still go through `moveWithoutReplacing()` and use the stored reason only when the result is `EEXIST`. By then the temporary file has already been unlinked, so the new return leaves nothing behind. The explicit `earlier.close()` is no longer needed, since the `QFile` inside the function closes when it goes out of scope, before the rename.

A test should create a valid report, take away its read permission, and expect `check()` to mention that it cannot be read and not that it is no report. A second test should run `check()` on a readable report, remove the permission, call `write()`, and expect the same explanation with the old file's bytes unchanged and no hidden file left over. Both have to be skipped for root, who can usually read the file anyway. A readable file that is no report should keep its present message in both methods.

@@ -3,9 +3,9 @@
  * the end. check() stores the absolute path in m_path, which write() relies on, so check() must
  * run first. check() refuses a path that is the same file as one of the guarded job files, a
  * missing folder, a name too long for its folder, an existing file that is not an earlier report,
- * and a folder that cannot be written or is short of space. write() puts the JSON into a new
- * hidden file beside the target and syncs it. It then renames that file over an earlier report, or
- * moves it without replacing anything.
+ * one whose contents cannot be read, and a folder that cannot be written or is short of space.
+ * write() puts the JSON into a new hidden file beside the target and syncs it. It then renames that
+ * file over an earlier report, or moves it without replacing anything.
  */
 #include "cli/report_file.h"
 
@@ -61,6 +61,24 @@
     if (firstExists && secondExists)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     return placeA == placeB;
+}
+
+// Whether the file at path, with existing as its lstat result, is an earlier report. Anything but a
+// regular file of at most LargestReport bytes is none and is not opened. When the contents cannot
+// be read, nobody knows what the file is: the result is false and *unreadable gets the reason.
+bool isEarlierReport(const QString &path, const struct stat &existing, QString *unreadable)
+{
+    if (!S_ISREG(existing.st_mode) || existing.st_size > LargestReport)
+        return false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // After a failed read the bytes may be cut short and say nothing about the file.
+        if (file.error() == QFileDevice::NoError)
+            return ReportFile::isReport(bytes);
+    }
+    *unreadable = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -109,9 +127,12 @@
     // refused. A file over LargestReport is refused without being read.
     if (::lstat(QFile::encodeName(m_path).constData(), &existing) == 0) {
         // Only an earlier report is replaced; whatever else is there stays the user's.
-        QFile file(m_path);
-        if (!S_ISREG(existing.st_mode) || existing.st_size > LargestReport ||
-            !file.open(QIODevice::ReadOnly) || !isReport(file.readAll()))
+        QString unreadable;
+        const bool replaceable = isEarlierReport(m_path, existing, &unreadable);
+        if (!unreadable.isEmpty())
+            return tr("The report %1 exists but cannot be read: %2; nothing is overwritten.")
+                .arg(path, unreadable);
+        if (!replaceable)
             return tr("The report %1 exists and is no report of Clipwright; nothing is overwritten.")
                 .arg(path);
     }
@@ -161,16 +182,15 @@
         failure = errno;
     ::close(fd);
     const QString temporary = QFile::decodeName(pattern);
+    QString unreadable;
     if (failure == 0) {
         // An earlier report is replaced in one step; any other file that appeared meanwhile stays.
         struct stat existing = {};
-        QFile earlier(m_path);
         // The target is checked again now, because it may have changed since check().
         const bool replace = ::lstat(QFile::encodeName(m_path).constData(), &existing) == 0 &&
-                             S_ISREG(existing.st_mode) && existing.st_size <= LargestReport &&
-                             earlier.open(QIODevice::ReadOnly) && isReport(earlier.readAll());
-        earlier.close();
-        // moveWithoutReplacing gives an errno value; EEXIST means a file took the name meanwhile.
+                             isEarlierReport(m_path, existing, &unreadable);
+        // moveWithoutReplacing gives an errno value; EEXIST means the name is held by a file that
+        // took it meanwhile or that can no longer be read.
         failure =
             replace ? (::rename(pattern.constData(), QFile::encodeName(m_path).constData()) == 0 ? 0 : errno)
                     : moveWithoutReplacing(temporary, m_path);
@@ -178,6 +198,9 @@
     if (failure == 0)
         return QString();
     ::unlink(pattern.constData());
+    if (failure == EEXIST && !unreadable.isEmpty())
+        return tr("The report %1 exists but cannot be read: %2; nothing is overwritten.")
+            .arg(m_path, unreadable);
     if (failure == EEXIST)
         return tr("%1 appeared meanwhile and is no report of Clipwright; nothing is overwritten.")
             .arg(m_path);
